At start-up, the handheld database's settings tables FECHAR, CONFIG and PROMOCAO are created when they are missing. A table that already exists under another definition is accepted as it stands, even if it lacks columns that we would have created, so later reads and writes of those columns fail. We want an existing FECHAR, CONFIG or PROMOCAO to receive whichever of those columns it lacks, with its rows and other columns kept. If the database refuses, start-up carries on as it does today. New tables must come out exactly as now.

CreateTable asks the catalogue whether a settings table has any field rows and runs the whole definition only when it has none. One row is enough to skip the step, so the table's name decides everything and its columns are never compared. The comment above Tolerated already admits that these tables may exist under another definition, yet nothing in CreateTable acts on that case.

Take a CONFIG table that holds only COVER and SERV. Under the present lines, TableLookup finds two rows, Finds returns true, and CreateTable does nothing. VLRCOVER and VLRSERV stay absent, no error appears at this point, and whatever uses those two columns later probably fails with an unknown-column error far from the cause.

The information needed to do better is already being fetched. TableLookup selects every row of rdb$relation_fields for the table, and each row carries RDB$FIELD_NAME. AddLaterColumns reads exactly that field for tables in the main database and issues one ALTER TABLE per absent column. So the handheld side needs no new kind of query. It only needs to read the names instead of stopping at the first row.

I could call AddLaterColumns from CreateTable, but it is tied to d.mainStatement and d.mainSchemaChange, which belong to the other database. Copying its loop for the handheld queries would leave two versions of the same rule. I prefer to move the shared parts into the anonymous namespace with the query passed in: NamesFound collects the trimmed names and closes the lookup, and AddMissingColumns runs the ALTER TABLE statements. AddLaterColumns keeps its signature and its false result for a table that does not exist.

CreateMainIndexes contains the same collecting loop with a different statement and field, and it takes the first word of a definition in the same way as the column code. Once NamesFound and DefinedName exist, it makes sense for it to use them too. Its SELECT text, the names it compares and the CREATE INDEX statements remain the same.

For CreateTable to compare columns, it has to receive columns. At present it receives finished statement lines, with the CREATE TABLE line, trailing commas and closing bracket mixed in. Parsing those lines back into columns would be fragile, so the three calls will pass plain "NAME TYPE" entries and CreateTable will assemble the statement itself. It adds a comma to each column line and then chops the last one. Each call passes at least one column, so that chop always removes a comma.

The assembled statement must match the present one. For CONFIG the lines are "CREATE TABLE CONFIG (", "COVER VARCHAR(1),", "SERV  VARCHAR(1),", "VLRCOVER  FLOAT,", "VLRSERV   FLOAT" and ")". These are the six lines passed today, including the doubled spaces, which I keep in the column entries. FECHAR and PROMOCAO each give three lines, also as before. The doubled spaces do not disturb the name, because DefinedName stops at the first blank.

With the new lines, the CONFIG example gives an existing list of COVER and SERV. The loop passes over those two and runs "ALTER TABLE CONFIG ADD VLRCOVER  FLOAT" and then "ALTER TABLE CONFIG ADD VLRSERV   FLOAT". On the next start all four names are found, so no schema change runs. A complete table therefore costs the same single lookup as today, plus reading the remaining rows of a short result.

Rows that already exist hold NULL in an added column. For COVER and SERV that is a sensible start, because the program treats a flag of "S" as yes and anything else as no, so NULL should read as no. The two FLOAT columns are left NULL as well, and I expect them to read as zero, though that should be checked where the amounts are used. I do not want to write defaults here, because inventing settings values is not this step's task. Columns that the table has beyond our list are ignored, and a column of the right name but another type is left alone, since converting it could lose data.

All of this stays inside Tolerated. If the user has no right to alter the table, or the name belongs to something ALTER TABLE does not accept, the exception is swallowed and start-up goes on to the next step, just as a refused CREATE TABLE is handled now. When one ALTER fails, the remaining columns of that table are not tried during that start. The next start compares again and continues with whatever is still absent, so a partial result repairs itself once the cause is gone. The comment above Tolerated needs new wording, because another definition is no longer something CreateTable merely puts up with.

One small difference is that the handheld lookup is now closed before the CREATE or ALTER runs, whereas today Finds leaves it open. That is the order AddLaterColumns already follows on the main database, and it avoids holding a catalogue cursor across a schema change. Nothing in CreateTable reads from the lookup afterwards, because the names are already in a list. The GERAID step that comes next sets its own lookup through Finds, so it does not depend on the earlier one being open. I leave that step in its present form, because it has a starting row to think about as well as a column.

A test should start with a CONFIG that has COVER and SERV and one row, run the upgrade, and check that VLRCOVER and VLRSERV exist and that the row still has its old values. A second run should issue no further ALTER TABLE for those columns. Another test should compare the CREATE TABLE text for the three tables on an empty database with today's text. A refused ALTER inside CreateTable should not escape from it. For the shared helpers, the existing expectations of AddLaterColumns and CreateMainIndexes should hold unchanged, in particular that a missing table yields false and that only absent indexes are created.

@@ -36,8 +36,36 @@
     query.Execute();
 }
 
-// The settings tables may already exist under another definition, or the
-// user may lack rights: such failures are left to the steps that follow.
+// The name a definition ("NAME TYPE", "NAME ON TABLE (COLUMNS)") starts with.
+QString DefinedName(const QString &definition)
+{
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// The catalogue names in the given field of the rows the look-up finds,
+// without their padding; the query is closed again.
+QStringList NamesFound(Query &lookup, const QString &sql, const QString &field)
+{
+    QStringList names;
+    for (Finds(lookup, sql); !lookup.Eof(); lookup.Next())
+        names << lookup.FieldByName(field).AsText().trimmed();
+    lookup.Close();
+    return names;
+}
+
+// Adds to a table the columns ("NAME TYPE") that are not among its existing
+// ones, its rows kept (NULL there).
+void AddMissingColumns(Query &schemaChange, const QString &table, const QStringList &existing,
+                       const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (!existing.contains(DefinedName(column)))
+            Run(schemaChange, {QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, column)});
+    }
+}
+
+// The user may lack rights, or something else may hold a settings table's
+// name: such failures are left to the steps that follow.
 template <typename Step>
 void Tolerated(Step &&step)
 {
@@ -47,11 +75,23 @@
     }
 }
 
-void CreateTable(Datasets &d, const QString &table, const QStringList &definition)
+// Makes a settings table of these columns ("NAME TYPE"), or gives one that
+// exists under another definition those it lacks.
+void CreateTable(Datasets &d, const QString &table, const QStringList &columns)
 {
     Tolerated([&] {
-        if (!Finds(d.handheldLookup, TableLookup(table)))
-            Run(d.handheldStatement, definition);
+        const QStringList existing =
+            NamesFound(d.handheldLookup, TableLookup(table), QStringLiteral("RDB$FIELD_NAME"));
+        if (!existing.isEmpty()) {
+            AddMissingColumns(d.handheldStatement, table, existing, columns);
+            return;
+        }
+        QStringList definition{QStringLiteral("CREATE TABLE %1 (").arg(table)};
+        for (const QString &column : columns)
+            definition << QStringLiteral("%1,").arg(column);
+        definition.last().chop(1);
+        definition << QStringLiteral(")");
+        Run(d.handheldStatement, definition);
     });
 }
 
@@ -64,15 +104,11 @@
 
 void RunSchemaUpgrade(Datasets &d, long long scc4)
 {
-    CreateTable(d, QStringLiteral("FECHAR"),
-                {QStringLiteral("CREATE TABLE FECHAR ("), QStringLiteral("FECHAR VARCHAR(1)"), QStringLiteral(")")});
+    CreateTable(d, QStringLiteral("FECHAR"), {QStringLiteral("FECHAR VARCHAR(1)")});
     CreateTable(d, QStringLiteral("CONFIG"),
-                {QStringLiteral("CREATE TABLE CONFIG ("), QStringLiteral("COVER VARCHAR(1),"),
-                 QStringLiteral("SERV  VARCHAR(1),"), QStringLiteral("VLRCOVER  FLOAT,"),
-                 QStringLiteral("VLRSERV   FLOAT"), QStringLiteral(")")});
-    CreateTable(d, QStringLiteral("PROMOCAO"),
-                {QStringLiteral("CREATE TABLE PROMOCAO ("), QStringLiteral("PROMOCAO  VARCHAR(1)"),
-                 QStringLiteral(")")});
+                {QStringLiteral("COVER VARCHAR(1)"), QStringLiteral("SERV  VARCHAR(1)"),
+                 QStringLiteral("VLRCOVER  FLOAT"), QStringLiteral("VLRSERV   FLOAT")});
+    CreateTable(d, QStringLiteral("PROMOCAO"), {QStringLiteral("PROMOCAO  VARCHAR(1)")});
     Tolerated([&] {
         if (Finds(d.handheldLookup, TableLookup(QStringLiteral("GERAID"))))
             return;
@@ -111,16 +147,10 @@
 // (NULL there); false when the table does not exist yet.
 bool AddLaterColumns(Datasets &d, const QString &table, const QStringList &columns)
 {
-    QStringList existing;
-    for (Finds(d.mainStatement, TableLookup(table)); !d.mainStatement.Eof(); d.mainStatement.Next())
-        existing << d.mainStatement.FieldByName(QStringLiteral("RDB$FIELD_NAME")).AsText().trimmed();
-    d.mainStatement.Close();
+    const QStringList existing = NamesFound(d.mainStatement, TableLookup(table), QStringLiteral("RDB$FIELD_NAME"));
     if (existing.isEmpty())
         return false;
-    for (const QString &column : columns) {
-        if (!existing.contains(column.section(QLatin1Char(' '), 0, 0)))
-            Run(d.mainSchemaChange, {QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, column)});
-    }
+    AddMissingColumns(d.mainSchemaChange, table, existing, columns);
     return true;
 }
 
@@ -130,15 +160,14 @@
 {
     QStringList names;
     for (const QString &definition : definitions)
-        names << QuoteSql(definition.section(QLatin1Char(' '), 0, 0));
-    QStringList existing;
-    for (Finds(d.mainStatement, QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES where RDB$INDEX_NAME in (%1)")
-                                    .arg(names.join(QLatin1Char(','))));
-         !d.mainStatement.Eof(); d.mainStatement.Next())
-        existing << d.mainStatement.FieldByName(QStringLiteral("RDB$INDEX_NAME")).AsText().trimmed();
-    d.mainStatement.Close();
+        names << QuoteSql(DefinedName(definition));
+    const QStringList existing =
+        NamesFound(d.mainStatement,
+                   QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES where RDB$INDEX_NAME in (%1)")
+                       .arg(names.join(QLatin1Char(','))),
+                   QStringLiteral("RDB$INDEX_NAME"));
     for (const QString &definition : definitions) {
-        if (!existing.contains(definition.section(QLatin1Char(' '), 0, 0)))
+        if (!existing.contains(DefinedName(definition)))
             Run(d.mainSchemaChange, {QStringLiteral("CREATE INDEX ") + definition});
     }
 }
